The player's message tests check payloads mostly for commands that reach the main thread directly. Pause, resume, the A-B request, the time poll, external output, decode time and content info can be posted with wrong fields and the tests still pass. An accepted seek and a full list are only counted, and the notices to the UI have no check of their values. Please cover what these messages carry, including a play posted with an index below 1, no track count or no path, so that a misplaced field fails here and not on the board.

The player's two threads talk only through messages, so a payload with one field in the wrong place is a real fault that nothing else in the process would notice. The command loop in the tests guards against this for its own rows. It pops the request, checks type, class, sender id and ownership, and compares the leading payload words with an expected list. Messages that do not go through that loop get much weaker treatment.

The seek is the clearest case. With the total time at 1000, the test parses "seek -t1000" and then expects `requests()` to be 1. A request that carried 100, or that put 1000 in the wrong field, would leave the same count and pass. The later call `ZEL_Video_Dec_Post_Seek(-1, 0)` returns -1 and the count stays at 1, which again says nothing about the message still in the list.

The full list has the same weakness. The test fills it with levels `i % 100`, sees level 5 refused with -1, and checks that the count equals `ZEL_MESSAGE_QUEUE_LIMIT`. If the refused message had replaced the newest one, the count would still be right. The last accepted level is 99, because position 999 gives 999 % 100, so a 5 in that place would be clear evidence of a fault, but the present check never looks at it.

The message header states what each poster promises: the payload is zero-filled at the size of its record, then the "in" fields are set, and the push result comes back. It also says that a null path or a negative time posts nothing, that a play index below 1 means 1, and that a track count of 0 means 1. These are exact statements, so I can base expectations on them without running the playback graph.

I want to call the posters directly for pause, resume, seek, the A-B request, the current time, external output, decode time and content info. Sending command lines instead would bring in the UI layer, which refuses several of these while nothing plays. That would mean setting up state that has nothing to do with the payload layout. The direct call isolates the question I am asking, and the parser keeps its own tests.

The comparison in the command loop is worth sharing rather than copying. I put the type, class and sender checks into `expect_stamp` and the word extraction into `words_of`, both in the fixture. The loop then uses them with the same expectations as before. I keep its `ASSERT_GE` on the payload size, because the scan row goes on to read the payload through a cast, and a missing payload should stop the test with a message instead of crashing it.

`words_of` returns at most the number of words that the payload holds, and an empty vector when there is no payload. A short payload therefore gives a shorter vector, and the comparison fails without reading past the end of the allocation. For a seek posted with 1500 and the flag 1, the expected words are 2, 0, 1500 and 1: the kind, the zero word, the time and the flag. If the time and the flag were swapped, the result would be 2, 0, 1 and 1500, and the failure would print both lists.

Ownership needs some care. The header says that a request with a reply callback does not own its payload and that one without a callback does. It does not say for every type which of the two applies, and a record with "out" fields is no proof of a callback, since the volume record has one and its request is owned. So for the directly posted requests I check only that `payload_owned` and the absence of `reply_callback` agree. A message that broke this rule would either leak its payload or have its callback called without it.

The content info request also carries a path, which integer words cannot express sensibly. For that row I compare the `path` member as a string as well. It begins right after the two leading words, 0 and the index 4, so the word check and the string check together cover everything the poster sets.

The play request has its own defaults, so it gets its own cases. Index 0 with track count 0 and no name must come out as track 1 of 1 with an empty `file_name`. Index -4 with a count of 3 must become 1 of 3, and 2 of 9 must stay as it is. The remaining arguments are 300 for the start time, 1 for the flag and 7 for the d value, three different numbers, so an exchange between any two of them shows up. A null path must return -1 and leave the request list empty.

The messages to the reply list are the other half. The A-B loop notice, the error notice and the stop notice have class 3, while the capture-finished message has class 2 and no payload. I post each one, pop it from the reply list through a small `pop_reply` helper, and check its stamp. For the A-B loop I use 1000, 5000 and 1, so that the two times and the state cannot be confused.

I leave some things in those messages unasserted on purpose. The header does not say what the mode and result words of the loop notice hold, nor whether the stop notice has a payload at all. An expectation there would be a guess about the implementation, and a test that passes by luck is worse than none. Ownership is checked for the loop and error notices, whose payloads are documented, and at the end the request list must still be empty, so a notice sent to the wrong thread is caught too.

For the full list, I pop every message after the count check and compare its level with `i % 100`, then expect the list to be empty. This pins down both the order and the fact that the refused volume displaced nothing. For the accepted seek, I pop the remaining request and expect the words 2, 0 and 1000. The end-of-file request gets a null check, a stamp check and a check of its first word, which the header gives as 2, before the test writes its own result into that payload.

All of this stays inside the tests and needs no further header, since `std::vector`, `memcpy` and the posters are already in use there. Popped messages are released with `ZEL_Message_Drop` where the payload may be waiting for a callback that never runs, and with `ZEL_Message_Free` where the message owns its payload or has none that is known. Both follow the rules in the message header, so the new cases should not leave memory behind when they pass.

@@ -60,6 +60,25 @@
   static ZEL_Message* pop_request() { return ZEL_Message_Queue_Pop(ZEL_Video_Dec_Get_Request_List()); }
   static int32_t requests() { return ZEL_Message_Queue_Count(ZEL_Video_Dec_Get_Request_List()); }
   static int32_t replies() { return ZEL_Message_Queue_Count(ZEL_Video_Dec_Get_Reply_List()); }
+  // The oldest reply, now the test's (null when none).
+  static ZEL_Message* pop_reply() { return ZEL_Message_Queue_Pop(ZEL_Video_Dec_Get_Reply_List()); }
+
+  // What a message posted by the player carries beside its payload.
+  static void expect_stamp(const ZEL_Message* m, int32_t type, int32_t msg_class) {
+    EXPECT_EQ(m->type, type);
+    EXPECT_EQ(m->msg_class, msg_class);
+    EXPECT_EQ(m->sender_id, ZEL_SENDER_ID_PLAYER);
+  }
+
+  // The payload's first words as integers. A shorter payload gives only the words it has and a
+  // missing one gives none, so a comparison fails instead of reading past the end.
+  static std::vector<int32_t> words_of(const ZEL_Message* m, size_t count) {
+    if (m->payload == nullptr || m->payload_size <= 0) return {};
+    const size_t held = static_cast<size_t>(m->payload_size) / sizeof(int32_t);
+    std::vector<int32_t> words(count < held ? count : held);
+    memcpy(words.data(), m->payload, words.size() * sizeof(int32_t));
+    return words;
+  }
 
   // Parses a line with standard error captured; the printed text.
   static std::string parse(const std::string& line, int* result = nullptr) {
@@ -158,9 +177,7 @@
     // up at the line that caused it.
     ASSERT_EQ(requests(), 1);
     ZEL_Message* m = pop_request();
-    EXPECT_EQ(m->type, c.type);
-    EXPECT_EQ(m->msg_class, ZEL_MESSAGE_CLASS_REQUEST);
-    EXPECT_EQ(m->sender_id, ZEL_SENDER_ID_PLAYER);
+    expect_stamp(m, c.type, ZEL_MESSAGE_CLASS_REQUEST);
     EXPECT_EQ(m->payload_owned == 1, c.owned);
     // The two marks exclude each other: a request that owns its payload has no reply callback, and
     // one that does not own it has one, because the payload then comes back with the answer.
@@ -170,9 +187,7 @@
     } else {
       // The payload may be longer than the words listed, since only its beginning is compared.
       ASSERT_GE(m->payload_size, static_cast<int32_t>(c.words.size() * 4));
-      std::vector<int32_t> got(c.words.size());
-      memcpy(got.data(), m->payload, got.size() * 4);
-      EXPECT_EQ(got, c.words);
+      EXPECT_EQ(words_of(m, c.words.size()), c.words);
     }
     if (c.type == ZEL_VIDEO_DEC_MSG_SCAN) {
       // The speed is a float and cannot be compared as an integer word. The line "scan -s-4" also
@@ -205,6 +220,77 @@
     EXPECT_EQ(static_cast<ZEL_Video_Dec_Value_Info*>(m->payload)->value, value);
     ZEL_Message_Free(m);
   }
+}
+
+// The posters are called directly here: the UI layer lets several of these
+// commands through only while a track is under way.
+TEST_F(PlayerAppTest, PostersFillTheirInFieldsAndLeaveTheOthersZero) {
+  struct Case {
+    const char* name;
+    int32_t (*post)();
+    int32_t type;
+    std::vector<int32_t> words;  // leading payload words
+  } cases[] = {
+      {"pause", ZEL_Video_Dec_Post_Pause, ZEL_VIDEO_DEC_MSG_PAUSE, {0, 0}},
+      {"resume", ZEL_Video_Dec_Post_Resume, ZEL_VIDEO_DEC_MSG_RESUME, {0, 0}},
+      {"seek", [] { return ZEL_Video_Dec_Post_Seek(1500, 1); }, ZEL_VIDEO_DEC_MSG_SEEK, {2, 0, 1500, 1}},
+      {"ab", [] { return ZEL_Video_Dec_Post_AB_Repeat(1); }, ZEL_VIDEO_DEC_MSG_AB_REPEAT, {1, 0, 0, 0, 0}},
+      {"current time", ZEL_Video_Dec_Post_Current_Time, ZEL_VIDEO_DEC_MSG_CURRENT_TIME, {0, 0}},
+      {"extout", [] { return ZEL_Video_Dec_Post_ExtOut(1, 1920, 1080); }, ZEL_VIDEO_DEC_MSG_EXTOUT, {0, 1, 1920, 1080}},
+      {"vdtime", [] { return ZEL_Video_Dec_Post_VDTime(3); }, ZEL_VIDEO_DEC_MSG_DECODE_TIME, {3}},
+      {"content",
+       [] { return ZEL_Video_Dec_Post_Content_Info("/mnt/SD0/a.mp4", 4); },
+       ZEL_VIDEO_DEC_MSG_CONTENT_INFO,
+       {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.post(), 1);
+    ASSERT_EQ(requests(), 1);
+    ZEL_Message* m = pop_request();
+    expect_stamp(m, c.type, ZEL_MESSAGE_CLASS_REQUEST);
+    EXPECT_EQ(words_of(m, c.words.size()), c.words);
+    // Either the message frees the payload or a callback takes it over, never both or neither.
+    EXPECT_EQ(m->payload_owned == 1, m->reply_callback == nullptr);
+    if (c.type == ZEL_VIDEO_DEC_MSG_CONTENT_INFO) {
+      EXPECT_STREQ(static_cast<ZEL_Video_Dec_Content_Info*>(m->payload)->path, "/mnt/SD0/a.mp4");
+    }
+    ZEL_Message_Drop(m);
+  }
+}
+
+TEST_F(PlayerAppTest, APostedPlayCountsItsTracksFromOneAndNeedsAPath) {
+  root.write_file("/mnt/SD0/a.mp4", "x");
+  // An index below 1 means 1, a track count of 0 means 1, and a missing name is sent empty.
+  struct Case {
+    int32_t index, count;
+    const char* name;
+    int32_t sent_index, sent_count;
+    const char* sent_name;
+  } cases[] = {
+      {0, 0, nullptr, 1, 1, ""},
+      {-4, 3, "a.mp4", 1, 3, "a.mp4"},
+      {2, 9, "a.mp4", 2, 9, "a.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.count);
+    // Three different numbers, so that an exchange of two arguments is noticed.
+    ASSERT_EQ(ZEL_Video_Dec_Post_Play("/mnt/SD0/a.mp4", c.index, 1, 300, 7, c.name, c.count), 1);
+    ZEL_Message* m = pop_request();
+    ASSERT_NE(m, nullptr);
+    expect_stamp(m, ZEL_VIDEO_DEC_MSG_PLAY, ZEL_MESSAGE_CLASS_REQUEST);
+    const auto* p = static_cast<ZEL_Video_Dec_Play_Info*>(m->payload);
+    EXPECT_STREQ(p->path, "/mnt/SD0/a.mp4");
+    EXPECT_EQ(p->playlist_index, c.sent_index);
+    EXPECT_EQ(p->track_count, c.sent_count);
+    EXPECT_STREQ(p->file_name, c.sent_name);
+    EXPECT_EQ(p->an_flag, 1);
+    EXPECT_EQ(p->start_time, 300);
+    EXPECT_EQ(p->d_value, 7);
+    ZEL_Message_Drop(m);
+  }
+  EXPECT_EQ(ZEL_Video_Dec_Post_Play(nullptr, 1, 0, 0, 0, nullptr, 1), -1);
+  EXPECT_EQ(requests(), 0);
 }
 
 // Options are found only where a token begins with them: the letters of a
@@ -306,6 +392,12 @@
   // and the list keeps its single request.
   EXPECT_EQ(ZEL_Video_Dec_Post_Seek(-1, 0), -1);
   EXPECT_EQ(requests(), 1);
+  // That request is the accepted seek: kind 2, a zero word and the time asked for.
+  ZEL_Message* m = pop_request();
+  ASSERT_NE(m, nullptr);
+  expect_stamp(m, ZEL_VIDEO_DEC_MSG_SEEK, ZEL_MESSAGE_CLASS_REQUEST);
+  EXPECT_EQ(words_of(m, 3), (std::vector<int32_t>{2, 0, 1000}));
+  ZEL_Message_Drop(m);
 }
 
 TEST_F(PlayerAppTest, VolumeIsClampedToTheMixersRange) {
@@ -432,6 +524,14 @@
   // No main loop runs in this test, so a stop that waited after being refused would never return.
   EXPECT_EQ(ZEL_Video_Dec_Post_Stop_Wait(), -1) << "a refused stop must not wait";
   EXPECT_EQ(requests(), ZEL_MESSAGE_QUEUE_LIMIT);
+  // The refused messages displaced nothing: every accepted level is still there, in its order.
+  for (int i = 0; i < ZEL_MESSAGE_QUEUE_LIMIT; ++i) {
+    ZEL_Message* m = pop_request();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(words_of(m, 1), (std::vector<int32_t>{i % 100})) << "message " << i;
+    ZEL_Message_Free(m);
+  }
+  EXPECT_EQ(requests(), 0);
 }
 
 // A message of another program's sender id is dropped without running.
@@ -454,6 +554,45 @@
   EXPECT_EQ(replies(), 0);
 }
 
+// What the UI is told without having asked goes to the reply list.
+TEST_F(PlayerAppTest, NoticesReachTheReplyListWithTheirValues) {
+  ASSERT_EQ(ZEL_Video_Dec_Post_AB_Loop(1000, 5000, 1), 1);
+  ZEL_Message* m = pop_reply();
+  ASSERT_NE(m, nullptr);
+  expect_stamp(m, ZEL_VIDEO_DEC_MSG_AB_REPEAT, ZEL_MESSAGE_CLASS_NOTICE);
+  EXPECT_EQ(m->payload_owned, 1);
+  const auto* loop = static_cast<ZEL_Video_Dec_AB_Info*>(m->payload);
+  EXPECT_EQ(loop->a_time, 1000);
+  EXPECT_EQ(loop->b_time, 5000);
+  EXPECT_EQ(loop->ab_state, 1);
+  ZEL_Message_Free(m);
+
+  const int32_t code = static_cast<int32_t>(ZEL_ERROR_WRONG_FILE_NAME);
+  ASSERT_EQ(ZEL_Video_Dec_Post_Error(code), 1);
+  m = pop_reply();
+  ASSERT_NE(m, nullptr);
+  expect_stamp(m, ZEL_VIDEO_DEC_MSG_ERROR, ZEL_MESSAGE_CLASS_NOTICE);
+  EXPECT_EQ(m->payload_owned, 1);
+  EXPECT_EQ(words_of(m, 1), (std::vector<int32_t>{code}));
+  ZEL_Message_Free(m);
+
+  // The finished capture is a done message, not a notice, and has nothing to add.
+  ASSERT_EQ(ZEL_Video_Dec_Post_Capture_Done(), 1);
+  m = pop_reply();
+  ASSERT_NE(m, nullptr);
+  expect_stamp(m, ZEL_VIDEO_DEC_MSG_CAPTURE, ZEL_MESSAGE_CLASS_DONE);
+  EXPECT_EQ(m->payload, nullptr);
+  ZEL_Message_Free(m);
+
+  ASSERT_EQ(ZEL_Video_Dec_Post_Stop_Notice(), 1);
+  m = pop_reply();
+  ASSERT_NE(m, nullptr);
+  expect_stamp(m, ZEL_VIDEO_DEC_MSG_STOP_NOTICE, ZEL_MESSAGE_CLASS_NOTICE);
+  ZEL_Message_Free(m);
+  // None of them went to the main thread's list.
+  EXPECT_EQ(requests(), 0);
+}
+
 // The end-of-file done message tells the controller "player eos", whatever
 // the main thread answered.
 TEST_F(PlayerAppTest, AnEndOfFileReplySendsPlayerEos) {
@@ -468,6 +607,10 @@
   ASSERT_EQ(ZEL_Video_Dec_IPC_Init(), 0);
   ZEL_Video_Dec_Post_EOF();
   ZEL_Message* eof = pop_request();
+  ASSERT_NE(eof, nullptr);
+  expect_stamp(eof, ZEL_VIDEO_DEC_MSG_EOF, ZEL_MESSAGE_CLASS_REQUEST);
+  // The end of a file travels in a play record of kind 2.
+  EXPECT_EQ(words_of(eof, 1), (std::vector<int32_t>{2}));
   // An error is written into the answer by hand and the message dispatched directly, to show that
   // "player eos" goes out even when the main thread found no next track.
   static_cast<ZEL_Video_Dec_Play_Info*>(eof->payload)->result = static_cast<int32_t>(ZEL_ERROR_NO_REPEAT);
